The workspace tests run every terminal without a project, so nothing would notice if new terminals ignored the window's project folder. Please cover that rule. A new terminal starts in the current project's folder, also when it opens at the trailing edge. It starts in the home folder again once the project is gone. Changing the project must leave an already open terminal's folder alone. Otherwise shells could silently start in the wrong place.

The workspace view model documents one rule for new terminals: they start in the project folder, else in the home folder. The fixture constructs `workspace` with a home service that returns `home().string()` and sets no project root, so a test gets the home half of the rule unless it calls `setProjectRoot` itself. No test does that yet. If `newTerminal` stopped reading the project root, these tests would probably still pass, while a user with a project open would get a shell in the wrong folder.

I want the new test to work on the layout and not on a running shell. A terminal tab stores its `cwd` as a plain value, and the session behind it is started on first use, which is when the view asks for it. The test therefore does not call `show()`, and it should need no `shutDownTerminals()` at the end, unlike the menu test before it. Pressing Ctrl+` in a window would also reach the rule, but it would add focus and timing to a question about one string. Calling `newTerminal` directly is enough.

The test has to pick out the terminal that was just made. Collecting terminals from `allTabs()` and indexing them would tie the test to the order in which tabs join a pane, which is not the subject here. A newly opened tab becomes the active tab of the focused pane, so a small fixture helper, `focusedTab()`, returns that tab. It returns an empty optional when no pane is focused or the focused pane is not found. Each use asserts that the tab exists and is a terminal before reading its folder, so a wrong result fails cleanly instead of dereferencing nothing.

Take a home of `/tmp/h`. Today the fixture's only terminal folder is `/tmp/h`, because the project root stays empty. In the new test the project root is first `/tmp/h/project`, so the first terminal must have exactly that `cwd` and the title "Terminal — project". The root then becomes `/tmp/h/other`, and a terminal opened with the edge "trailing" must have `/tmp/h/other` and bring the pane count to 2. With an empty root, the third terminal must have `/tmp/h` again.

Changing the project between terminals also allows one more check: the first tab must still be in the layout, unchanged. Terminal tabs compare by id and `cwd`, so finding a tab equal to `*first` shows that the open terminal kept its folder. I create both folders on disk, so the test does not depend on how a missing project folder is treated, which is a separate question. Power mode is switched on because the menu offers terminals only there, which keeps the test in a state that a user can reach.

@@ -77,6 +77,13 @@
     processEventsUntil([] { return true; });
   }
   void key(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(window.get(), key, mods); }
+  // The active tab of the focused pane: the one opened last, right after opening it.
+  std::optional<WorkspaceTab> focusedTab() {
+    const auto layout = workspace.model().layout();
+    if (!layout.focusedPaneID) return std::nullopt;
+    const auto pane = layout.pane(*layout.focusedPaneID);
+    return pane ? pane->activeTab() : std::nullopt;
+  }
 
   OrvaneViews::QtMainExecutor main;
   OrvaneViews::WorkspaceViewModel workspace{{main, {}, [this] { return home().string(); }}};
@@ -186,6 +193,37 @@
   EXPECT_FALSE(item("splitRight")->property("enabled").toBool());
   EXPECT_TRUE(item("newTerminal")->property("enabled").toBool());
   workspace.model().shutDownTerminals();
+}
+
+TEST_F(WorkspaceViewTest, NewTerminalsStartInTheProjectFolder) {
+  const auto project = home() / "project", other = home() / "other";
+  std::filesystem::create_directories(project);
+  std::filesystem::create_directories(other);
+  workspace.setPowerMode(true);
+
+  workspace.setProjectRoot(QString::fromStdString(project.string()));
+  workspace.newTerminal();
+  const auto first = focusedTab();
+  ASSERT_TRUE(first && first->asTerminal());
+  EXPECT_EQ(first->asTerminal()->cwd, project.string());
+  EXPECT_EQ(first->title(), "Terminal \u2014 project");
+
+  // Another project: its terminal starts there, the open one keeps its folder.
+  workspace.setProjectRoot(QString::fromStdString(other.string()));
+  workspace.newTerminal(QStringLiteral("trailing"));
+  EXPECT_EQ(workspace.paneCount(), 2);
+  const auto second = focusedTab();
+  ASSERT_TRUE(second && second->asTerminal());
+  EXPECT_EQ(second->asTerminal()->cwd, other.string());
+  const auto tabs = workspace.model().layout().allTabs();
+  EXPECT_TRUE(std::find(tabs.begin(), tabs.end(), *first) != tabs.end());
+
+  // Without a project: the home folder again.
+  workspace.setProjectRoot(QString());
+  workspace.newTerminal();
+  const auto third = focusedTab();
+  ASSERT_TRUE(third && third->asTerminal());
+  EXPECT_EQ(third->asTerminal()->cwd, home().string());
 }
 
 TEST_F(WorkspaceViewTest, ThePointerDragsChipsAndDividers) {
